The supply sums tests ask whether a ground unit is tied to a transport, and which transport fetches it, only by way of a direct search. The answers read from prepared lists, which passes over many units rely on, go unchecked, so a list that loses a unit or mixes up two task forces would slip through. Please cover the lift list and the load list, with several air groups and task forces in play, and check that a pick-up by sea or by air gets the same answer either way. The existing checks must stay.

Two of the link queries, IsGroundUnitCommitted and FindUnitPickup, exist in two forms. One form searches the tables for a single unit, and the other reads the air groups' lifts, and for pick-ups also the load orders, from a list that the caller prepares. The declarations promise that both forms give the same answer, but these tests exercise only the first form. That is the gap I want to close.

The gap matters because a list can fail in ways a direct search cannot. It collects ids, keeps them in ascending order and then looks a unit up, so a wrong order or a wrong key can hide an entry that is really there. A direct search that stays correct says nothing about such a fault. The present air lift setups also place a single group with a single unit, and one entry is always in order.

The setup for a lift is already written out twice. In both places the test places group 7, sets its mission to 11, and then fills missionTarget and target. The new cases need three more lifts, so repeating those four statements would bury the part that differs from case to case. I therefore put them into one fixture function, OrderAirLift, which takes the group, the base it stands at, the unit and the goal. The two existing tests call it with the values they use today.

The same reasoning applies to the second task force. The saturation test adds ship 3001 at OTHER and forms a force from it, and the load list needs exactly such a force. FormSecondForce does those two steps and returns the row. It gives the force no mission and no destination, because the saturation test sets both in its own loop and the load list depends on neither.

For the lift list I choose the ids so that order plays a part. Group 7 lifts OTHER_UNIT, which is 1001, and group 8 lifts UNIT, which has the lower id. A walk through the groups therefore meets 1001 before the lower id, and a list that is searched as if it were sorted, without having been sorted, can miss one of them. A third unit, 1002, stands in the same hex with no lift at all, so a list that says yes to everything fails as well.

Each of those answers is checked at two levels. Lifts is asked directly, and IsGroundUnitCommitted is asked with the same list, because the second call could ignore the list or consult it wrongly. After that the plain form of IsGroundUnitCommitted is asked about the same three units. If the two forms ever drift apart, the failing line shows which one moved.

A list has a limited life, and the tests have to respect it. It is filled on its first question and is meant for a pass during which no air group's mission or mission target changes. So when group 8 is given mission 12, I build a new list before asking again. I do not ask the old list what it now says, because that would turn a misuse into expected behaviour, and the program's own comparison with a scan could object to it.

The new list after that change has a concrete expectation. Group 8 no longer lifts UNIT, so Lifts(UNIT) is false and IsGroundUnitCommitted(UNIT, later) is false. Group 7 is untouched, so Lifts(OTHER_UNIT) stays true. Asking about both units matters here, because an empty list would satisfy the first two checks alone.

The load list is keyed by location and can return more than one task force. The test starts with an empty answer while no force has a load order, and then points both forces at UNIT. The expected vector holds tf and second and is sorted before the comparison. I sort it because the builder promises a free row but says nothing about which of the two rows is the lower one, whereas the list itself promises ascending order.

The carrier field of a task force can also hold a cargo code instead of a location id. So the second force then gets LOAD_ORDER_SUPPLIES, which is 9001, and a new list must name tf alone for UNIT. With the earlier orders the answer has two entries, and with the changed order it has one. Without this step, a list that returned every force with any load order would still pass the case where both forces load for UNIT.

The last case joins the two lists in FindUnitPickup. With no orders the answer for UNIT is 0. Then UNIT and the fixture's force name each other through carrier, while group 7 is ordered to lift OTHER_UNIT. The expected answers are tf for the first unit and SHIP_ID_BASE + 7, which is 9007, for the second. Having both kinds of transport at once shows that the answer for one unit does not leak into the answer for the other.

I keep that setup free of stale links on purpose. Both units stand at 50,50, and the group is based at OTHER, which is in the same hex. The force is formed at OTHER too, and no step moves it. Some of these queries clear or cancel a link that no longer holds, and a cancelled lift changes a group's mission, which is just what a prepared list does not allow for. The cancelling of a lift is already tested with the plain form, so I leave it there.

One alternative would be to compare only the two forms with each other, without naming a value. I prefer explicit values, since two forms that both answered 0 would agree and prove nothing. Another alternative would be to append list questions to the existing test of stale links. Its steps depend on their order, and new questions in the middle could clear something that a later check relies on, so separate tests are safer.

Outside the tests nothing has to change, since the list types and the overloads are already declared in the header that this file includes. The file does need algorithm for the sort and vector for the expected answer. I also extend the opening comment to say that each list is new after an edit of the rows, because a reader might otherwise see the repeated lists as clutter and merge them into one.

@@ -3,11 +3,14 @@
  * ground units to task forces and air groups are found or dropped. Each test starts with two
  * Allied ports and one force, edits the global rows, and asks again after each edit, so its steps
  * depend on their order. Some of the queries also write: they clear a stale link while answering,
- * and the same question can then get a different answer.
+ * and the same question can then get a different answer. The queries that read from a prepared list
+ * get a new list after each edit, because a list keeps what it found on its first question.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "ai/operations/supply_sums.h"
 #include "ai/operations/transport_links.h"
@@ -46,6 +49,21 @@
   // The const covers only the fixture: the row lives in the global table and can be written
   // through the reference.
   Location& Force() const { return gLocations[tf]; }
+
+  static constexpr int16_t OTHER_UNIT = 1001;
+
+  // Places an air group at the base `from` with a Troop Transport order to lift the unit to `to`.
+  static void OrderAirLift(int16_t group, int16_t from, int16_t unit, int16_t to) {
+    PlaceAirGroup(group, {.location = from});
+    gAirGroups[group].mission = 11;
+    gAirGroups[group].missionTarget = unit;
+    gAirGroups[group].target = to;
+  }
+  // Forms another force of one ship at OTHER; its mission and orders are left to the test.
+  static int16_t FormSecondForce() {
+    AddShip(3001, 1, OTHER);
+    return FormTaskForce(OTHER, {3001});
+  }
 
   int16_t tf = 0;
 };
@@ -119,10 +137,7 @@
   EXPECT_FALSE(IsGroundUnitCommitted(UNIT));
 
   // An air lift whose planes have left the unit's hex is called off.
-  PlaceAirGroup(7, {.location = OTHER});
-  gAirGroups[7].mission = 11;
-  gAirGroups[7].missionTarget = UNIT;
-  gAirGroups[7].target = BASE;
+  OrderAirLift(7, OTHER, UNIT, BASE);
   EXPECT_EQ(FindPendingAirliftUnit(BASE), UNIT);
   // A lift by air is answered as SHIP_ID_BASE plus the group number, here group 7, where a lift by
   // sea would name a task force.
@@ -161,16 +176,82 @@
   // unit shares hex 40,40 with the group's base, so the lift is not stale.
   constexpr int16_t FIRST_UNIT = 900;
   PlaceGroundUnit(FIRST_UNIT, 40, 40, SIDE_ALLIED);
-  PlaceAirGroup(7, {.location = BASE});
-  gAirGroups[7].mission = 11;
-  gAirGroups[7].missionTarget = FIRST_UNIT;
-  gAirGroups[7].target = OTHER;
+  OrderAirLift(7, BASE, FIRST_UNIT, OTHER);
   EXPECT_EQ(FindPendingAirliftUnit(OTHER), FIRST_UNIT);
 }
 
+TEST_F(SupplySumsTest, ALiftListFindsTheUnitOfEachAirGroupAndNoOther) {
+  constexpr int16_t IDLE_UNIT = 1002;
+  for (const int16_t unit : {UNIT, OTHER_UNIT, IDLE_UNIT}) {
+    PlaceGroundUnit(unit, 50, 50, SIDE_ALLIED);
+  }
+  // The lower group lifts the higher unit, so the groups do not name the units in ascending order.
+  OrderAirLift(7, OTHER, OTHER_UNIT, BASE);
+  OrderAirLift(8, OTHER, UNIT, BASE);
+  TroopLiftList lifts;
+  EXPECT_TRUE(lifts.Lifts(UNIT));
+  EXPECT_TRUE(lifts.Lifts(OTHER_UNIT));
+  EXPECT_FALSE(lifts.Lifts(IDLE_UNIT));
+  EXPECT_TRUE(IsGroundUnitCommitted(UNIT, lifts));
+  EXPECT_TRUE(IsGroundUnitCommitted(OTHER_UNIT, lifts));
+  EXPECT_FALSE(IsGroundUnitCommitted(IDLE_UNIT, lifts));
+  // The direct search has to agree.
+  EXPECT_TRUE(IsGroundUnitCommitted(UNIT));
+  EXPECT_TRUE(IsGroundUnitCommitted(OTHER_UNIT));
+  EXPECT_FALSE(IsGroundUnitCommitted(IDLE_UNIT));
+
+  // A list is good only while no mission changes, so the next questions go to a new one.
+  gAirGroups[8].mission = 12;
+  TroopLiftList later;
+  EXPECT_FALSE(later.Lifts(UNIT));
+  EXPECT_TRUE(later.Lifts(OTHER_UNIT));
+  EXPECT_FALSE(IsGroundUnitCommitted(UNIT, later));
+}
+
+TEST_F(SupplySumsTest, ALoadListNamesTheForcesLoadingForALocationInAscendingOrder) {
+  PlaceGroundUnit(UNIT, 50, 50, SIDE_ALLIED);
+  const int16_t second = FormSecondForce();
+  TaskForceLoadList none;
+  EXPECT_TRUE(none.LoadingFor(UNIT).empty());
+
+  Force().carrier = UNIT;
+  gLocations[second].carrier = UNIT;
+  std::vector<int16_t> expected = {tf, second};
+  std::sort(expected.begin(), expected.end());
+  TaskForceLoadList both;
+  const auto loading = both.LoadingFor(UNIT);
+  EXPECT_EQ(std::vector<int16_t>(loading.begin(), loading.end()), expected);
+
+  // A cargo code in the same field names no location, so only the first force is left.
+  gLocations[second].carrier = LOAD_ORDER_SUPPLIES;
+  TaskForceLoadList one;
+  const auto left = one.LoadingFor(UNIT);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], tf);
+}
+
+TEST_F(SupplySumsTest, APickUpReadFromTheListsNamesTheSameTransportAsASearch) {
+  PlaceGroundUnit(UNIT, 50, 50, SIDE_ALLIED);
+  PlaceGroundUnit(OTHER_UNIT, 50, 50, SIDE_ALLIED);
+  TaskForceLoadList noLoads;
+  TroopLiftList noLifts;
+  EXPECT_EQ(FindUnitPickup(UNIT, noLoads, noLifts), 0);
+
+  // One unit goes by sea and the other by air. Both transports are in the units' hex, so neither
+  // link is stale and no question changes the rows that the lists were made from.
+  gLocations[UNIT].carrier = tf;
+  Force().carrier = UNIT;
+  OrderAirLift(7, OTHER, OTHER_UNIT, BASE);
+  TaskForceLoadList loads;
+  TroopLiftList lifts;
+  EXPECT_EQ(FindUnitPickup(UNIT, loads, lifts), tf);
+  EXPECT_EQ(FindUnitPickup(OTHER_UNIT, loads, lifts), SHIP_ID_BASE + 7);
+  EXPECT_EQ(FindUnitPickup(UNIT), tf);
+  EXPECT_EQ(FindUnitPickup(OTHER_UNIT), SHIP_ID_BASE + 7);
+}
+
 TEST_F(SupplySumsTest, HugeLoadsSaturateTheSumInsteadOfWrapping) {
-  AddShip(3001, 1, OTHER);
-  const int16_t second = FormTaskForce(OTHER, {3001});
+  const int16_t second = FormSecondForce();
   // Two loads of 2147483647 add up to 4294967294, which would wrap to -2 in 32 bits; the sum has
   // to stop at the largest value instead.
   for (const int16_t force : {tf, second}) {
